The scroll view tests exercise vertical scrolling, while ScrollView also supports horizontal scrolling and scrolling on both axes at once. A mistake in the x limits, the horizontal percents or the choice of axis would pass unnoticed. Please cover sideways content with the same care: dragging within the limits, flicking, drags and taps that start on a child button, children outside the view, jumping to a percent and timed scrolling at constant speed. Also check scrolling on both axes, and that a vertical view ignores sideways travel. The existing checks must stay as strict as they are.

The opening comment describes the subject as a vertical ScrollView, and the fixture matches it: the content is as wide as the view and 600 units taller. ScrollView, however, has a Direction with HORIZONTAL and BOTH, separate horizontal percent functions, and limits that apply on each scrolling axis. An error in the x half of that code would leave these tests green.

The recording delegate has the same bias. It stores `view->getContentOffset().y` in a vector of floats, so a horizontal scroll would log a row of unchanged y values. I make it store the whole Vec2. The two existing readings, the front report of -550 and the back report of 0, then take `.y` and compare the same numbers as before.

The one existing check on the idle axis after a drag is the x of 0 marked "vertical only". It is weak, because 400 wide content in a 400 wide view leaves x no room to move: the limits alone would hold it at 0. To test that the direction is what stops x, I need content that is wider than the view while the view is still vertical. With 1000 x 1000 content, a drag from (450, 400) to (250, 500) must leave x at 0 and raise y from -600 to -500. If the view wrongly used the x travel, x would read -200.

For horizontal cases I add a small helper, `showWideContent`, instead of a second fixture class. The existing fixture already provides the scene, delegate and click counter, and only the content size and direction differ. A second fixture would repeat the setup or need a base class in between, which is too much for two calls on the view.

The order inside the helper matters. The content starts at y -600 with a height of 1000, so its top edge is at 400 in the view. ScrollView promises to keep that top edge in place when the inner size changes, so a height of 400 puts y at 0. I do this while the view is still vertical, when y is a scrolling axis and its limits certainly apply, and switch the direction afterwards. The helper also clears the delegate, so a move caused by the resize does not count in a test.

The horizontal drag test mirrors the vertical one with signs that suit x. Offset 0 shows the left edge and 400 - 1000 = -600 shows the right one, so a finger moving left lowers the offset. Dragging from x 450 to x 200 in five moves gives a first report of -50 and ends at -250. Another 380 to the left would give -630, so the result must be -600, and 100 back to the right must then give exactly -500. That last step shows that the 30 units lost at the limit are not remembered.

The same test then drags 200 units straight up. The delegate is told when the content moves, and nothing can move here, so I expect an empty log and an unchanged x. An empty log says more than the final offset, since it would also catch content that moves and comes back.

For BOTH, I want the axes to be clamped independently. From (0, -600), travel of (-200, +300) gives (-200, -300). Travel of (+300, +100) would then give (100, -200), and the expected result is (0, -200): x stops at its limit while y keeps its full 100. An implementation that rejected the whole move once one axis hit its limit would fail there.

The flick test uses 20 units a frame, the same speed as the vertical flick. That one drags 60 and glides another 20 in the release frame, so the horizontal offset should be -80 at that point. I compare small offsets such as -80 and -50 with a tolerance of 0.001. EXPECT_FLOAT_EQ allows four units in the last place, which is much tighter near 80 than near 520, and the flick involves a division and a multiplication by the frame time.

Child buttons are where the axis matters most to a player. ScrollView takes a touch over only when it travels more than CHILD_DRAG_THRESHOLD, which is 10, along the scrolling axes. In a horizontal view, 20 units straight up on a button must therefore still click, provided the release is inside the 60 high image. In a vertical view, 30 units sideways on the 100 wide button must click as well, so I extend the wobble test with that case. Conversely, 40 units to the right at the left limit must cancel the click even though the content cannot move and the finger is released on the button.

To place a button to the right of the view, `addButtonAt` needs an x. I give it a second parameter with a default of 200, so the existing calls keep their meaning. At container x 500 and offset 0 the button is at world x 600, on the 720 wide screen but past the view's right edge at 500. At offset -600 its centre is at world x 0, so a tap at x 25 hits the button's box but lies outside the view. At offset -200 it is at x 400, where a tap must click, which shows that the earlier misses came from its place.

Horizontal percents run the other way from vertical ones in terms of the offset: 0 is the left edge at offset 0, and 100 is the right end at -600. So 50 gives -300, while -20 and 130 are held at 0 and -600. Reading back 25 after a jump to 25 covers the inverse calculation, where a swapped sign would show up as 75 or a negative number.

The timed vertical scroll passes true for `attenuated`, so I use the horizontal one to cover constant speed. Over one second the content crosses 600 units, so any 15 frames should cover 150. I compare the two strides between frames 15, 30 and 45, because that does not depend on whether the first step already advances the animation. A total of 61 frames then leaves one to spare for rounding, as in the vertical case.

I leave out content narrower than the view on the horizontal axis. The vertical case pins short content to the top, but I know of no equally clear rule for x, and a test should not invent one. The opening comment also has to change, since it would otherwise still call the view vertical and explain the y offset alone.

@@ -1,7 +1,9 @@
 /*
- * These tests feed scripted touches, one per frame, to a vertical ScrollView and check where its
- * content ends up. The offset is the container's y inside the view: the lower limit, view height
- * minus container height (400 - 1000 = -600), shows the top, and 0 shows the bottom. The fixture
+ * These tests feed scripted touches, one per frame, to a ScrollView and check where its content
+ * ends up. The view scrolls vertically unless a test changes its direction. The offset is the
+ * container's position inside the view. For y the lower limit, view height minus container height
+ * (400 - 1000 = -600), shows the top, and 0 shows the bottom. For x it is 0 that shows the left
+ * edge, and view width minus container width shows the right edge. The fixture
  * builds the view in a running scene, buttons added to it count clicks, and a delegate logs the
  * offset at each scroll report. Several tests switch inertia off so that the finger's travel alone
  * decides the result.
@@ -20,8 +22,8 @@
 
 class RecordingDelegate : public ui::ScrollViewDelegate {
 public:
-    void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset().y); }
-    std::vector<float> offsets;
+    void scrollViewDidScroll(ScrollView* view) override { offsets.push_back(view->getContentOffset()); }
+    std::vector<Vec2> offsets;
 };
 
 // A 400 x 400 view at (100, 300) onto a 400 x 1000 container (offsets -600 .. 0).
@@ -38,11 +40,18 @@
         view->setDelegate(&delegate);
         scene->addChild(view);
     }
-    // Takes a y inside the container. World y is 300 + offset + containerY, so 950 at offset -600
-    // appears at 650, and x 200 appears at 300.
-    Button* addButtonAt(float containerY) {
+    // Turns the view sideways over a 1000 x 400 container (x offsets -600 .. 0). The size changes
+    // while the view is still vertical, so the kept top edge brings y to 0.
+    void showWideContent() {
+        view->setInnerContainerSize(Size(1000, 400));
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        delegate.offsets.clear();
+    }
+    // Takes a place inside the container, y first. World y is 300 + offset + containerY, so 950 at
+    // offset -600 appears at 650. World x is 100 + offset + containerX, so 200 appears at 300.
+    Button* addButtonAt(float containerY, float containerX = 200) {
         Button* button = Button::create("ui/btn_n.png");
-        button->setPosition(200, containerY);
+        button->setPosition(containerX, containerY);
         button->addClickEventListener([this](Ref*) { ++clicks; });
         view->addChild(button);
         return button;
@@ -63,7 +72,7 @@
     drag(Vec2(300, 400), Vec2(300, 650), 5);  // finger up: content up
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -350);
     ASSERT_EQ(delegate.offsets.size(), 5u);
-    EXPECT_FLOAT_EQ(delegate.offsets.front(), -550);
+    EXPECT_FLOAT_EQ(delegate.offsets.front().y, -550);
     // A rise of 370 from -350 would reach 20, so the offset is held at 0.
     drag(Vec2(300, 320), Vec2(300, 690), 2);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
@@ -71,6 +80,50 @@
     drag(Vec2(300, 690), Vec2(300, 310), 2);  // back past the top limit
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -380);
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);  // vertical only
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewStartsAtTheLeftAndDragsWithinTheLimits) {
+    view->setInertiaScrollEnabled(false);
+    showWideContent();
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // Five moves of 50 to the left take the offset from 0 through -50 to -250.
+    drag(Vec2(450, 500), Vec2(200, 500), 5);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -250);
+    ASSERT_EQ(delegate.offsets.size(), 5u);
+    EXPECT_NEAR(delegate.offsets.front().x, -50, 0.001f);
+    // Another 380 would reach -630, so the offset is held at -600, and the 30 units lost there are
+    // not remembered on the way back.
+    drag(Vec2(490, 500), Vec2(110, 500), 2);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -600);
+    drag(Vec2(200, 500), Vec2(300, 500), 2);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -500);
+    // Travel across the scrolling axis moves nothing, so nothing is reported either.
+    delegate.offsets.clear();
+    drag(Vec2(300, 400), Vec2(300, 600), 4);
+    EXPECT_TRUE(delegate.offsets.empty());
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -500);
+}
+
+TEST_F(ScrollViewTest, AVerticalViewIgnoresSidewaysTravelOverWideContent) {
+    view->setInertiaScrollEnabled(false);
+    // The content has room to move sideways, so only the direction can hold x at 0.
+    view->setInnerContainerSize(Size(1000, 1000));
+    drag(Vec2(450, 400), Vec2(250, 500), 4);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -500);
+}
+
+TEST_F(ScrollViewTest, ScrollingBothWaysClampsEachAxisByItself) {
+    view->setInertiaScrollEnabled(false);
+    view->setInnerContainerSize(Size(1000, 1000));
+    view->setDirection(ScrollView::Direction::BOTH);
+    drag(Vec2(450, 350), Vec2(250, 650), 4);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -200);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -300);
+    // 300 to the right would reach 100 and is held at 0, while y still gets its full 100.
+    drag(Vec2(150, 350), Vec2(450, 450), 2);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -200);
 }
 
 TEST_F(ScrollViewTest, AReleasedFlickGlidesSlowsAndStopsInsideTheLimits) {
@@ -92,6 +145,19 @@
     EXPECT_EQ(view->getContentOffset().y, stopped);
 }
 
+TEST_F(ScrollViewTest, AHorizontalFlickGlidesOnAndStopsInsideTheLimits) {
+    showWideContent();
+    drag(Vec2(460, 500), Vec2(400, 500), 3);  // 20 units a frame to the left
+    float released = view->getContentOffset().x;
+    // 60 dragged, then 20 more in the release frame.
+    EXPECT_NEAR(released, -80, 0.001f);
+    app.step(600);
+    EXPECT_FALSE(view->isScrolling());
+    EXPECT_LT(view->getContentOffset().x, released);
+    EXPECT_GE(view->getContentOffset().x, -600.0f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, ADragStartingOnAChildButtonScrollsAndDoesNotClick) {
     view->setInertiaScrollEnabled(false);
     Button* button = addButtonAt(950);  // world y 650, inside the view
@@ -107,6 +173,25 @@
     EXPECT_EQ(clicks, 1);
     // The move that passes the threshold already scrolls.
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -520);
+}
+
+TEST_F(ScrollViewTest, InAHorizontalViewOnlySidewaysTravelTakesTheClickFromAChild) {
+    view->setInertiaScrollEnabled(false);
+    showWideContent();
+    Button* button = addButtonAt(200);  // world (300, 500)
+    // 20 units up, still on the 60 high button: no travel along the scrolling axis.
+    drag(Vec2(300, 500), Vec2(300, 520), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // The content is at its left limit and the release is on the button, yet 40 units sideways
+    // cancel the click.
+    drag(Vec2(300, 500), Vec2(340, 500), 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+    drag(Vec2(300, 500), Vec2(220, 500), 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(view->getContentOffset().x, -80, 0.001f);
 }
 
 TEST_F(ScrollViewTest, ASmallWobbleOnAChildButtonStillClicks) {
@@ -116,6 +201,10 @@
     drag(Vec2(300, 650), Vec2(304, 656), 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(view->getContentOffset().y, -600);
+    // A vertical view does not count sideways travel: 30 across ends on the 100 wide button.
+    drag(Vec2(300, 650), Vec2(330, 650), 3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
 }
 
 TEST_F(ScrollViewTest, ChildrenScrolledOutsideTheViewCannotBeTouched) {
@@ -135,6 +224,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, ChildrenBesideAHorizontalViewCannotBeTouched) {
+    showWideContent();
+    addButtonAt(200, 500);  // world x 600: on screen, right of the view
+    app.tap(Vec2(600, 500));
+    EXPECT_EQ(clicks, 0);
+    view->jumpToPercentHorizontal(100);  // offset -600: the button covers world x -50 to 50
+    app.tap(Vec2(25, 500));
+    EXPECT_EQ(clicks, 0);
+    view->setContentOffset(Vec2(-200, 0));  // world x 400, inside the view
+    app.tap(Vec2(400, 500));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollViewTest, PercentsMapZeroToTheTopAndAreClamped) {
     // The offset is -600 + 6 * percent, so 50 gives -300. Values outside 0 to 100 behave like the
     // nearest end.
@@ -145,6 +247,18 @@
     }
     view->jumpToPercentVertical(25);
     EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 25);
+}
+
+TEST_F(ScrollViewTest, HorizontalPercentsMapZeroToTheLeftAndAreClamped) {
+    showWideContent();
+    // The offset is -6 * percent here, so it falls as the percent rises.
+    const std::pair<float, float> cases[] = {{0, 0}, {50, -300}, {100, -600}, {-20, 0}, {130, -600}};
+    for (auto [percent, offset] : cases) {
+        view->jumpToPercentHorizontal(percent);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, offset) << percent;
+    }
+    view->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 25);
 }
 
 TEST_F(ScrollViewTest, ScrollToPercentArrivesAfterItsTimeTellingTheDelegateOnTheWay) {
@@ -162,7 +276,26 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_GE(delegate.offsets.size(), 30u);
-    EXPECT_FLOAT_EQ(delegate.offsets.back(), 0);
+    EXPECT_FLOAT_EQ(delegate.offsets.back().y, 0);
+}
+
+TEST_F(ScrollViewTest, AnUnattenuatedHorizontalScrollKeepsItsSpeed) {
+    showWideContent();
+    view->scrollToPercentHorizontal(100, 1.0f, false);
+    app.step(15);
+    float early = view->getContentOffset().x;
+    app.step(15);
+    float middle = view->getContentOffset().x;
+    app.step(15);
+    float late = view->getContentOffset().x;
+    // 600 units in 60 frames: every 15 frames cover 150.
+    EXPECT_NEAR(middle - early, -150, 0.1f);
+    EXPECT_NEAR(late - middle, -150, 0.1f);
+    EXPECT_TRUE(view->isAutoScrolling());
+    app.step(16);  // 61 frames in all
+    EXPECT_FALSE(view->isAutoScrolling());
+    ASSERT_FALSE(delegate.offsets.empty());
+    EXPECT_FLOAT_EQ(delegate.offsets.back().x, -600);
 }
 
 TEST_F(ScrollViewTest, GrowingTheContainerKeepsTheTopInView) {
